On Linux, the searches for the Xray core and for the tunnel mode's programs try project folders named "windows", such as windows/xray under the working directory, but never the matching "linux" folders. A Linux copy kept in linux/xray is missed unless another searched folder also holds one.

On Linux builds, wherever these searches try a "windows" folder, they should try its "linux" counterpart right after it. That covers the working directory, its example folder, its parent, the host directory and the asset bundle, including runner/xray. The existing folders keep their relative order, and other platforms search as they do today.

The candidate lists name the platform folder literally. `XrayCandidateFolders` has `wd / "windows" / "xray"`, `wd / "example" / "windows" / "xray"` and `wd.parent_path() / "windows" / "xray"`. `InstalledFolders` has two such entries under `bundle`, one of them through `runner`, and one under `host`. `TunCandidateFolders` has one under `wd` and one under `bundle`. The project folders in the lists do not depend on the platform at all, so a Linux build walks the "windows" folders and has no entry for a "linux" folder next to them.

Take a Linux process with the working directory /srv/app and a runnable core at /srv/app/linux/xray/xray. The working-directory part of the proxy list today is /srv/app, /srv/app/xray, /srv/app/windows/xray, /srv/app/example/windows/xray, /srv, /srv/xray and /srv/windows/xray. None of these seven folders holds the file, so the search goes on to the application data, the installed folders and PATH. It either picks up some other copy or finds nothing.

The obvious short fix is to swap "windows" for a platform name chosen at build time. I decide against that, because a Linux build finds a program in windows/xray today, and the existing tests probably place files there on Linux too. Removing those entries would take away a result that somebody may rely on. So "windows" stays on every platform, and a Linux build gets "linux" as an additional name.

The order within each pair matters. I put the "linux" folder directly after its "windows" sibling, so when both hold a runnable file, the "windows" copy still wins as it does now. The reverse order might look more natural on Linux, but it would change the outcome for a layout that already works. The cost is small, since a "windows" folder seldom holds a file that a Linux system can run under the plain name xray.

There is one intended change in precedence. If /srv/app/linux/xray/xray exists and the host directory also has a core, a Linux process without raised rights takes the host's copy today and takes the working directory's copy afterwards. That agrees with the rule stated above the list in `XrayCandidateFolders`, that a local copy wins over an installed one. Anyone who has both copies will notice it, and it is the point of the feature.

I could write the additional entries into the initializer lists under a preprocessor condition, but that would repeat the condition in every list and make the order hard to read. A single table, `kPlatformFolders`, holds the names, and a small helper, `AddPlatformFolders`, appends `base / name / inner` for each of them. The `inner` argument is needed because one installed entry ends in runner/xray instead of xray. The condition then stands in one place, and each list still reads in search order.

The initializer lists have to be split, because the helper appends to a vector and the platform entries sit in the middle of the order. In `XrayCandidateFolders`, the parent directory must come after both the working directory's and the example folder's platform entries, so it is pushed between helper calls. With the table holding just "windows", the calls yield the same folders in the same order as the literal lists. With both names, /srv/app gives ten entries: the earlier seven, plus /srv/app/linux/xray in fourth place, /srv/app/example/linux/xray in sixth and /srv/linux/xray in tenth. The core from the example is found at the fourth entry.

Raised rights need no new rule. In that case `XrayCandidateFolders` returns `InstalledFolders(places)` before it touches the working directory, and `TunCandidateFolders` fills in its working-directory entries only under `!places.raised_rights`. The new working-directory entries go inside those same branches, so they follow the same condition. The remaining new entries are under `host` and `bundle`, which both lists already search. The tunnel list has no "windows" folder directly under `host`, so it gets no "linux" one there either.

The callers need no change. The proxy service gets its core from `FindXrayExecutable`, and the VPN service passes `TunCandidateFolders` to `FindExecutable`. Both use the first hit, so longer lists are all they need. I test for `__linux__` rather than for the absence of Windows, because a "linux" folder means nothing on any other system. The only cost on Linux is a few more file checks when no earlier folder matches.

The tests should place a runnable xray in each new folder in turn on Linux and expect the proxy search to return it, including the runner/xray folder in the bundle. The tunnel search needs the same for linux/xray under the working directory and under the bundle. Another case should fill both windows/xray and linux/xray under one base and expect the "windows" copy. A last one should set `raised_rights`, put a core only in the working directory's linux/xray and expect nothing to be found.

@@ -3,7 +3,8 @@
  * folders into SearchPlaces once and turns them into ordered candidate lists, which FindExecutable
  * or FindXrayAssets walk until the first hit. With raised rights the lists keep only the host's
  * installed folders and tools/bin, dropping the working directory, its parent, the user folders
- * and PATH.
+ * and PATH. Where a list has a "windows" project folder, a Linux build also tries the "linux"
+ * folder beside it.
  */
 #include "executable_search.h"
 
@@ -53,6 +54,20 @@
 
 namespace {
 
+// The names of the per-platform project folders, in the order they are tried. "windows" is tried
+// on every platform; a Linux build tries "linux" right after it.
+#ifdef __linux__
+constexpr const char* kPlatformFolders[] = {"windows", "linux"};
+#else
+constexpr const char* kPlatformFolders[] = {"windows"};
+#endif
+
+// Appends the folder `inner` of each per-platform folder under `base`.
+void AddPlatformFolders(std::vector<std::filesystem::path>& folders,
+                        const std::filesystem::path& base, const std::filesystem::path& inner) {
+  for (const char* name : kPlatformFolders) folders.push_back(base / name / inner);
+}
+
 // The folders the program was installed into, in the proxy mode's order.
 std::vector<std::filesystem::path> InstalledFolders(const SearchPlaces& places) {
   std::vector<std::filesystem::path> folders;
@@ -66,10 +81,10 @@
                bundle,
                bundle / "xray",
                bundle / "assets",
-               bundle / "assets" / "xray",
-               bundle / "windows" / "xray",
-               bundle / "windows" / "runner" / "xray",
-               host / "windows" / "xray"};
+               bundle / "assets" / "xray"};
+    AddPlatformFolders(folders, bundle, "xray");
+    AddPlatformFolders(folders, bundle, std::filesystem::path("runner") / "xray");
+    AddPlatformFolders(folders, host, "xray");
   }
   if (places.tools_bin) folders.push_back(*places.tools_bin);
   return folders;
@@ -84,13 +99,13 @@
   const auto& wd = places.working_directory;
   // Without raised rights, the working directory and its subfolders come first, then its parent,
   // so a local copy wins over an installed one.
-  std::vector<std::filesystem::path> folders = {wd,
-                                                wd / "xray",
-                                                wd / "windows" / "xray",
-                                                wd / "example" / "windows" / "xray",
-                                                wd.parent_path(),
-                                                wd.parent_path() / "xray",
-                                                wd.parent_path() / "windows" / "xray"};
+  std::vector<std::filesystem::path> folders = {wd, wd / "xray"};
+  AddPlatformFolders(folders, wd, "xray");
+  AddPlatformFolders(folders, wd / "example", "xray");
+  const auto parent = wd.parent_path();
+  folders.push_back(parent);
+  folders.push_back(parent / "xray");
+  AddPlatformFolders(folders, parent, "xray");
   if (places.roaming_app_data) folders.push_back(*places.roaming_app_data / "corvane");
   if (places.program_files) folders.push_back(*places.program_files / "Xray");
   for (auto& folder : InstalledFolders(places)) folders.push_back(std::move(folder));
@@ -104,12 +119,15 @@
   const auto& wd = places.working_directory;
   // Without raised rights the working-directory folders are listed first; with raised rights the
   // list starts at the host's folders.
-  if (!places.raised_rights) folders = {wd, wd / "xray", wd / "windows" / "xray"};
+  if (!places.raised_rights) {
+    folders = {wd, wd / "xray"};
+    AddPlatformFolders(folders, wd, "xray");
+  }
   if (places.host_directory) {
     const auto& host = *places.host_directory;
     const auto bundle = AssetBundleDirectory(host);
-    folders.insert(folders.end(),
-                   {host, host / "xray", bundle, bundle / "xray", bundle / "windows" / "xray"});
+    folders.insert(folders.end(), {host, host / "xray", bundle, bundle / "xray"});
+    AddPlatformFolders(folders, bundle, "xray");
   }
   if (places.tools_bin) folders.push_back(*places.tools_bin);
   if (!places.raised_rights) {
